A very short time period, such as a workout of a few seconds, is shown as "0 hr", just like no time at all. Tiny amounts of cumulative quantities already read "less than" the smallest number that can be written. Text for a number in its display range should do the same for positive periods, in minutes or in whole hours depending on the formatter, so real activity does not look like none.

QVStringFromNumberInDisplayRange already has a rule for amounts that are present but would read as zero. If the formatter is a QVDecimalNumberFormatter, the number is positive, the data type is cumulative and text(number) equals text(0), it returns the LESS_THAN text with ten to the power of minus the fraction digits. The dynamic_cast to the decimal formatter is what limits the rule. A QVTimePeriodNumberFormatter fails that cast, so a short period falls through to return text(number). The header promises more than this: an amount that is there and would read 0 is described as less than the smallest that can be written, with no exception for periods.

Take 0.005 hours, which is 18 seconds. The time period formatter cuts to whole minutes, so both 0.005 and 0 format as "0 hr", and today the result is "0 hr". With the change the two texts still match, but the smallest amount for this formatter is one sixtieth of an hour, so the result becomes "less than 1 min". For a decimal formatter with 2 digits and a cumulative type, 0.003 gives "less than 0.01" both before and after.

The only thing that differs between the formatters is the smallest amount each can write, so I put that in a small helper in the anonymous namespace and keep a single comparison in the caller. For periods the helper asks shouldRoundToHours: one hour when the formatter rounds to hours, otherwise one minute expressed in hours. For decimals it keeps the cumulative condition and the same power of ten. I do not apply the cumulative condition to periods, because isCumulative is true only for quantity types, and data types that are not quantities would then never qualify. Changing the time period formatter itself is the other option, but it would also affect code that calls it directly, and it would put the "less than" wording in a class that only writes plain periods.

Zero still reads "0 hr" because the rule requires number > 0, and negative numbers are left alone for the same reason. The display range checks run first, so a clamped value below the minimum is still reported against that minimum. Formatters that are neither decimal nor time period get no smallest amount and keep their text. The dashboard chart item and the group data provider call this function without clamping, so they get the new wording for short periods. Chart bounds and average labels also pass through it, and I should check that the longer text fits there.

A test should pin 0.005 hours with a minute-level formatter as "less than 1 min", exactly one sixtieth of an hour as "1 min", and 0 as "0 hr". The middle case matters because the smallest amount is itself formatted, and it must not be cut to zero by floating-point error. With a formatter that rounds to hours, a period of 0.25 hours should read "less than 1 hr". A cumulative decimal case and a non-cumulative one should confirm that the existing rule is unchanged.

@@ -60,6 +60,21 @@
     return QVNumberFormatterWithFractionDigits(0)->stringFromNumber(number);
 }
 
+// The smallest amount above zero that the formatter writes as something other than zero, in the
+// unit of its numbers. None where a number that reads 0 is to be left as it is.
+std::optional<double> smallestWrittenAmount(const VSNumberFormatter& numberFormatter,
+                                            const VSDataUnit* dataUnit) {
+    // Periods are in hours. They are amounts whatever the kind of their type, so isCumulative,
+    // which is true of quantity types only, is not asked.
+    if (const auto* period = dynamic_cast<const QVTimePeriodNumberFormatter*>(&numberFormatter))
+        return period->shouldRoundToHours() ? 1.0 : 1.0 / 60;
+    // Example: with 2 digits it is 0.01, which is 10 to the power of minus two.
+    const auto* decimal = dynamic_cast<const QVDecimalNumberFormatter*>(&numberFormatter);
+    if (decimal && dataUnit->dataType()->isCumulative())
+        return std::pow(10, -decimal->maximumFractionDigits());
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The locale is looked up at every call, so the result follows the user's current settings.
@@ -183,12 +198,13 @@
         return localized("GREATER_THAN_%@", {text(*range->maximum)});
     if (range && range->minimum && number < *range->minimum)
         return localized("LESS_THAN_%@", {text(*range->minimum)});
-    const auto* decimal = dynamic_cast<const QVDecimalNumberFormatter*>(numberFormatter);
-    // This applies only to decimal formatters, positive numbers and cumulative types. Example:
-    // with 2 digits, 0.003 formats as "0", the same as 0, so the result is "less than 0.01", which
-    // is 10 to the power of minus two.
-    if (decimal && number > 0 && dataUnit->dataType()->isCumulative() && text(number) == text(0))
-        return localized("LESS_THAN_%@", {text(std::pow(10, -decimal->maximumFractionDigits()))});
+    // This applies only to positive numbers, of time periods and of cumulative types in decimals.
+    // Examples: with 2 digits, 0.003 formats as "0", the same as 0, so the result is "less than
+    // 0.01"; a period of 0.005 hours (18 seconds) formats as "0 hr", so the result is "less than 1
+    // min", or "less than 1 hr" where periods are rounded to hours.
+    const auto smallest = smallestWrittenAmount(*numberFormatter, dataUnit);
+    if (smallest && number > 0 && text(number) == text(0))
+        return localized("LESS_THAN_%@", {text(*smallest)});
     return text(number);
 }
 
